On a short terminal the dashboard gives its rows to the wrong parts. The bottom strip keeps its full eight rows while the chart and the watchlist shrink. At 11 rows both panels are gone, and at 10 rows the status bar goes too, along with the outcome of the last action. Below 21 rows, the dashboard should leave out the bottom strip, and on still shorter screens the ticker's second row, so that the chart, the watchlist and the status bar stay usable. When little height is left, the two panels should stand side by side even on a narrow screen. Dashboards of 21 rows or more must look as they do now.

The dashboard splits the frame with one fixed set of constraints: `length(2)` for the ticker, `min(10)` for the band with the chart and the watchlist, `length(8)` for the bottom strip and `length(1)` for the status bar. The numbers add up to 21 rows. At that height or above, every part gets at least what it asks for, and the band takes the extra rows because it is the `min` part.

Below 21 rows the result is the reverse of what the constraint seems to promise. The splitter in `term/layout.hpp` serves the `length` parts first, in order, and a `min` part gets its cells from whatever room is left. So `min(10)` does not protect the band at all: the band is the part that pays for every missing row. The strip is a summary at the foot of the screen, yet it keeps its eight rows until the band is empty.

Concrete heights show how bad this gets. On an 80x14 frame the present split gives 2 rows to the ticker, 8 to the strip, 1 to the status bar and 3 to the band. Those 3 rows are then halved, because the frame has 99 columns or fewer, so the chart gets 1 row and the watchlist 2. At 11 rows the band has none. At 10 rows the ticker and the strip use up everything, and the status bar, which comes last among the `length` parts, gets nothing either. That loss matters because the dashboard shows `status_message` there and has no footer of its own for it.

I want the dashboard to give parts up in a deliberate order. The strip goes first: it is the largest fixed part, and its CPU, GPU, memory and network figures probably overlap a good deal with the ticker's live readouts. The ticker's second row goes next, since `ui/ticker.hpp` describes it as just a rule, drawn when there is a row for it. The process view already asks for a one-row ticker, so `draw_ticker` is used to that height. The status bar keeps its row down to a frame of 2 rows.

The simplest alternative is to reorder or retune the constraints in the single split, for example by making the strip another `min` part. That does not work well: `min` parts share the slack equally when there is no `fill` part, so the strip would grow on tall screens and change dashboards that look right today. Letting the strip shrink row by row is another option, but it would leave cramped panels on screen while still holding the band at 10 rows. Leaving the strip out whole is easier to predict and gives its space to the panels that need it.

So I put the decision in a `dashboard_layout` function next to `process_view_layout`. It returns the ticker, the band, an optional strip and the status bar. When the height is at least the sum of the four named row counts, it makes exactly the same split as today, with 2, 10, 8 and 1. Otherwise it splits three ways without a strip, and the ticker has two rows if the band still gets its 10, or one row if it does not. Naming the counts lets the thresholds follow from the same values as the constraints, so the two cannot drift apart.

With that, the 80x14 frame gets a ticker of 2 rows, a band of 11 and a status bar of 1. The band is still halved by height, which gives the chart 5 rows and the watchlist 6 instead of 1 and 2. At 13 rows the band has exactly 10, and at 12 rows it still has 10 because the ticker is down to one row. At 20 rows, the first height without the strip, the band goes from 9 rows to 17.

There is one more problem at the lowest heights. On an 80x10 frame the new split leaves the band 8 rows, and stacking would give each panel only 4. So I stack the panels only when the band has at least `kBandRows`, and put them side by side otherwise. With the default `split_pct` of 58, the 80x10 frame then gives the chart 46 columns and the watchlist 34, each 8 rows high. On a very narrow frame the columns become tight, but a screen that is both narrow and that short has no good arrangement, and I prefer a single rule to another threshold.

The stacking rule cannot affect taller dashboards. The band falls below 10 rows only when the frame has fewer than 12, so from 12 rows up the width decides as it does now. Frames wider than 99 columns are side by side in either case. At the very bottom, a frame of 2 rows has a ticker and a status bar with an empty band, and a frame of 1 row has only the ticker. The panels already receive empty rectangles in the present layout, at 11 rows for instance, so that is no new demand on them.

The strip needs a small change where it is drawn. It is optional now, so `draw_dashboard` calls `draw_bottom_strip` only when the layout has one, rather than passing an empty rectangle and relying on the callee to draw nothing. The file comment should also mention that the dashboard drops parts on a short screen, because its list of parts would otherwise be true only of the full layout.

Tests should pin the boundaries through `draw_ui` with `show_processes` off. An 80x21 frame should still show the strip, and an 80x20 frame should not. At 13 rows the ticker should have its second row, and at 12 it should have one row with the band starting right below it. At 11 rows and 80 columns, the chart and the watchlist should start on the same row. A 10-row frame with `status_message` set should show that message on its last row, which the present layout cannot do. I still have to check whether any existing test expects the strip on a frame below 21 rows.

@@ -4,11 +4,15 @@
  * then the open overlay over the whole screen. The overlay has to come last because it paints over
  * the view beneath it. frame_stamp reduces the parts of a frame that change with time alone to a
  * comparable value. kill_question_fits reuses the process view's own split, so its answer matches
- * the table draw_process_view would lay out.
+ * the table draw_process_view would lay out. On a screen too short for the whole dashboard,
+ * dashboard_layout gives up the bottom strip first and the ticker's second row next, so that the
+ * chart, the watchlist and the status bar keep their room.
  */
 #include "ui/draw.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "term/layout.hpp"
 #include "ui/bottom_strip.hpp"
@@ -25,11 +29,43 @@
 using term::Constraint;
 using Clock = std::chrono::system_clock;
 
+// The rows of the dashboard's parts.
+constexpr std::uint16_t kTickerRows = 2;     // the readouts and the rule under them
+constexpr std::uint16_t kBareTickerRows = 1; // the readouts alone
+constexpr std::uint16_t kBandRows = 10;      // the least the chart and the watchlist should have
+constexpr std::uint16_t kStripRows = 8;
+constexpr std::uint16_t kStatusRows = 1;
+
+struct DashboardLayout {
+    term::Rect ticker;
+    term::Rect band;                 // the chart and the watchlist
+    std::optional<term::Rect> strip; // empty on a screen too short for it
+    term::Rect status;
+};
+
 // Ticker, process table, status bar.
 std::array<term::Rect, 3> process_view_layout(term::Rect screen)
 {
     // The table takes the rows between the one-row ticker and the one-row status bar.
     return term::split_vertical(screen, {Constraint::length(1), Constraint::min(10), Constraint::length(1)});
+}
+
+// split_vertical serves the length parts before the min part, so on a short screen the band would
+// pay for every missing row. The fixed parts are therefore chosen by the height first.
+DashboardLayout dashboard_layout(term::Rect screen)
+{
+    if (screen.height >= kTickerRows + kBandRows + kStripRows + kStatusRows) {
+        const auto [ticker, band, strip, status] =
+            term::split_vertical(screen, {Constraint::length(kTickerRows), Constraint::min(kBandRows),
+                                          Constraint::length(kStripRows), Constraint::length(kStatusRows)});
+        return {ticker, band, strip, status};
+    }
+    // Without the strip, the ticker keeps its rule only while the band has its rows.
+    const bool rule_fits = screen.height >= kTickerRows + kBandRows + kStatusRows;
+    const auto [ticker, band, status] =
+        term::split_vertical(screen, {Constraint::length(rule_fits ? kTickerRows : kBareTickerRows),
+                                      Constraint::min(kBandRows), Constraint::length(kStatusRows)});
+    return {ticker, band, std::nullopt, status};
 }
 
 TableWindow draw_process_view(term::Buffer& frame, const model::State& state, Clock::time_point now)
@@ -45,23 +81,24 @@
 
 void draw_dashboard(term::Buffer& frame, const model::State& state, Clock::time_point now)
 {
-    const auto [ticker, band, strip, status] = term::split_vertical(
-        frame.area(), {Constraint::length(2), Constraint::min(10), Constraint::length(8), Constraint::length(1)});
+    const auto [ticker, band, strip, status] = dashboard_layout(frame.area());
     draw_ticker(frame, ticker, state, now);
     // The dashboard has no footer of its own for what the last key did.
     draw_status_bar(frame, status, state.refresh_ms, state.status_message.value_or(std::string()));
-    // The frame's width decides, not the band's.
     const auto split = std::min<std::uint16_t>(state.split_pct, 100);
     // A frame of 99 columns or fewer puts the chart above the watchlist, half and half. A wider
-    // frame puts them side by side, with split percent going to the chart.
+    // frame puts them side by side, with split percent going to the chart. A band of fewer than
+    // kBandRows rows does so at any width, because its halves would be too low to read.
+    const bool stacked = frame.width() <= 99 && band.height >= kBandRows;
     const auto [chart, watchlist] =
-        frame.width() <= 99
+        stacked
             ? term::split_vertical(band, {Constraint::percentage(50), Constraint::percentage(50)})
             : term::split_horizontal(band, {Constraint::percentage(split),
                                             Constraint::percentage(static_cast<std::uint16_t>(100 - split))});
     draw_chart_panel(frame, chart, state);
     draw_watchlist(frame, watchlist, state);
-    draw_bottom_strip(frame, strip, state);
+    // A short screen has no strip.
+    if (strip) draw_bottom_strip(frame, *strip, state);
 }
 
 } // namespace
